The asset registry tests read files only as text, and they build prefabs only at the scene root from a builder that is registered once. Binary tables are not text, so a read that stops at a zero byte or alters line breaks would pass unnoticed. Please cover reading a binary table byte for byte, asking whether its file exists, and going back to the generated copy once the update folder is unset. Please also cover building under a parent, replacing a builder, and removing one. Existing checks should stay as they are.

The comment at the top of the file describes two tests: a file test that lays out packaged, updated and generated folders, and a builder test that needs a live engine. Both cover the main route through AssetRegistry, but its header promises more than that. ReadBytes and DataFileExists sit next to ReadText, and RegisterBuilder comes with HasBuilder, UnregisterBuilder and the documented rule that a later registration of the same path replaces the earlier one. I want those promises held by tests as well.

The bytes matter most, because the header names binary tables as the files found in the generated folder. A word such as "generated" contains no zero byte and no line break, so it cannot show whether binary content survives a read. I choose a table of five bytes: 0x01, 0x00, 0x0d, 0x0a and 0xff. A reader that treats the content as a C string returns one byte, a reader that translates line breaks probably returns four, and a correct one returns all five. Comparing the whole vector catches both faults, and a missing file cannot pass for an empty one, because the optional itself is compared with the table.

The fixture has to write those bytes faithfully first. At present Write opens its stream with std::ofstream(p), which is text mode. On Linux that still puts five bytes on disk for this table, but a platform that translates line breaks turns 0x0a into 0x0d 0x0a and puts six there. The test would then fail because of its own fixture and not because of the registry. Opening the stream with std::ios::binary removes that doubt. The strings passed to Write still arrive on disk as given, and the stream is still a temporary that closes at the end of the statement.

The byte test starts with a data folder that exists but is empty, while the table lies in a generated folder the registry has not been told about. At that point DataFileExists must be false and ReadBytes must have no value. Once SetGeneratedRoot is called, the same path must exist and give the five bytes. This order shows that the answer comes from the configured folders and not from some file that happens to be nearby.

Next an updated copy holding "new" is put in place and SetUpdateRoot points at it, so ReadBytes must return the three characters of that word. The header says that an empty update root means none, so I set it to an empty std::string and expect the five generated bytes again. I could delete the updated file instead, but that would test the fallback for a missing file and not the unsetting of the folder. The updated copy therefore stays on disk while the root is unset, which makes the check stricter.

For the builders, the check that stands just before the end of the namespace asks for Missing.prefab and expects nullptr. That covers a path that was never registered, but not one whose builder has been taken away. The new test registers two builders for one path, the first creating an object named "First" and the second one named "Second". Build must then return "Second". After UnregisterBuilder, HasBuilder must be false and Build must return nullptr, just as it does for the missing path.

The same test passes the transform of a holder object to Build. I check that the built object's parent is that transform, which shows that the argument reaches the builder. After the builder is removed, I look the child up through the holder and expect the same pointer, because unregistering concerns later builds and should not touch objects that are already in the scene. An Engine has to be alive throughout, since GameObject::Create places objects in the current engine's scene.

I prefer separate tests to longer versions of the present ones, so that a failure names the behaviour that broke. The byte test gets its own temporary folder, with a different prefix and the process id in its name, and clears it before and after use. It therefore depends on nothing another test leaves behind. The top comment speaks of a single builder test, so it has to change to describe the wider set, and the file needs cstdint and vector for the byte comparison.

@@ -1,13 +1,16 @@
 /*
  * Checks how an asset registry turns asset paths into text files and prefab paths into object
  * trees. The file test lays out packaged, updated and generated folders under a temporary root and
- * adds them to the registry one at a time, so each read shows which folder wins. The builder test
- * needs a live engine, because its builder creates game objects.
+ * adds them to the registry one at a time, so each read shows which folder wins. The byte test
+ * reads a binary table, then an updated copy, and then unsets the update folder. The builder tests
+ * need a live engine, because their builders create game objects.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/Engine.h"
@@ -19,10 +22,10 @@
 namespace {
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and can be
-// read straight away.
+// read straight away. Binary mode writes the text as given, line breaks included.
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream(p, std::ios::binary) << text;
 }
 
 TEST(AssetRegistry, DataFilesMirrorAssetPathsAndUpdatesComeFirst) {
@@ -70,4 +73,48 @@
   EXPECT_EQ(reg.Build("Assets/GameMain/VResources/Entity/Missing.prefab"), nullptr);
 }
 
+TEST(AssetRegistry, BytesComeBackWholeAndTheUpdateFolderCanBeUnset) {
+  const std::string path = "Assets/GameMain/VResources/DataTables/Bytes/T.bytes";
+  // A zero byte, a line break pair and a high byte, none of which a text read has to keep.
+  const std::vector<uint8_t> table{0x01, 0x00, 0x0d, 0x0a, 0xff};
+  fs::path root = fs::temp_directory_path() / ("assets-bytes-test-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "data");
+  Write(root / "gen/DataTables/Bytes/T.bytes", std::string(table.begin(), table.end()));
+  AssetRegistry reg;
+  reg.SetDataRoot((root / "data").string());
+  EXPECT_FALSE(reg.DataFileExists(path));
+  EXPECT_FALSE(reg.ReadBytes(path).has_value());
+  reg.SetGeneratedRoot((root / "gen").string());
+  EXPECT_TRUE(reg.DataFileExists(path));
+  EXPECT_EQ(reg.ReadBytes(path), table);
+  Write(root / "update/DataTables/Bytes/T.bytes", "new");
+  reg.SetUpdateRoot((root / "update").string());
+  EXPECT_EQ(reg.ReadBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  // The updated copy is still on disk, but an empty root means that no update folder is searched.
+  reg.SetUpdateRoot(std::string());
+  EXPECT_EQ(reg.ReadBytes(path), table);
+  fs::remove_all(root);
+}
+
+TEST(AssetRegistry, BuildersTakeAParentAndCanBeReplacedAndRemoved) {
+  const std::string path = "Assets/GameMain/VResources/Entity/Thing.prefab";
+  Engine eng;
+  AssetRegistry reg;
+  EXPECT_FALSE(reg.HasBuilder(path));
+  reg.RegisterBuilder(path, [](Transform* parent) { return GameObject::Create("First", parent); });
+  EXPECT_TRUE(reg.HasBuilder(path));
+  reg.RegisterBuilder(path, [](Transform* parent) { return GameObject::Create("Second", parent); });
+  GameObject* holder = GameObject::Create("Holder");
+  GameObject* built = reg.Build(path, holder->transform());
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->name(), "Second");
+  EXPECT_EQ(built->transform()->parent(), holder->transform());
+  reg.UnregisterBuilder(path);
+  EXPECT_FALSE(reg.HasBuilder(path));
+  EXPECT_EQ(reg.Build(path), nullptr);
+  // Removing the builder leaves what it built in the scene.
+  EXPECT_EQ(holder->FindChild("Second"), built);
+}
+
 }  // namespace
